Some library messages still reach users in the library's raw English, because the program does not recognise them. Please give these messages proper, translatable texts:
- reused IDs and aliases, and groups naming a field that does not exist
- a missing field, operator or connection
- a query that can not be built or is changed during building
- a wrong result link
- a wrong count of values

Users working in another language can not follow them today.

The table pairs a library format with a text marked by QT_TRANSLATE_NOOP, and MessageText promises to return any message it does not know as it is. The entries before the building group end with NewerVersion and NoUTF8. The building group ends with FieldCountTooSmall, and the connecting group starts directly with WrongDatabaseAddress. The library also defines IDGivenTwice, AliasGivenTwice and UnknownGroupField next to those two reading messages, and these three have no entry. The same holds for FieldNotInTable, OperatorNotFound, NotBuiltProperly, WrongResultTableLink, the two messages about changes while a query is built, NoSuchConnection and WrongValueCount. The window that opens query files passes a warning through MessageText, so the three reading messages probably matter most.

Take the message `The ID 7 of field "price" can not be used; the field got the ID 12`. Today it comes back exactly like that, with straight quotes, no full stop and no way to translate it. With an entry for IDGivenTwice, the English program gives: The ID 7 of the field “price” can not be used; the field got the ID 12. The second example is `Can not find field "city" in table "orders"`, which also comes back unchanged today. It becomes: The table “orders” has no field “city”. The format names the field first, so this text uses %2 before %1, which the numbered markers allow.

Entries in the table are the right place for this. The windows could recognise these messages themselves, but then the formats would be known in several places, and each caller of MessageText or ErrorText would need the same care. Changing the library's own strings would not help either, because the core has no notion of the program's language. WrongValueCount needs some thought about wording. The library's sentence reads badly when a count is 1, and two independent counts do not fit one plural form. I therefore put both numbers in brackets, so that 2 placeholders and 1 value give: The number of values (1) is not the number of placeholders in the statement (2).

The first fitting entry wins, so a new format must not catch a message that belongs to another entry. The fixed beginnings differ from those of their neighbours: `The statement has ` does not fit `The statement holds a NUL character`, for example. IDGivenTwice fills three places, and WrongValueOfKey also has three, so the filling code probably handles that number already; this is worth confirming. Otherwise only the table has to grow, because the matching works from the formats.

The translation catalogues still need these source texts. Until they have them, a German user sees the new English sentence instead of the library's one. A test should pass a filled-in message for each new format and compare the English result. It should pin down the swapped order in FieldNotInTable and WrongValueCount and all three values of IDGivenTwice. The German expectations can follow once the catalogue has the texts.

@@ -46,6 +46,16 @@
                                    "read.")},
     {messages::NoUTF8,
      QT_TRANSLATE_NOOP("messages", "The text is not UTF-8; it was read as Windows-1252.")},
+    // what does not fit together within a text that was read
+    {messages::IDGivenTwice,
+     QT_TRANSLATE_NOOP("messages", "The ID %1 of the field “%2” can not be used; the field got the "
+                                   "ID %3.")},
+    {messages::AliasGivenTwice,
+     QT_TRANSLATE_NOOP("messages", "The alias “%1” is used more than once; the later table got the "
+                                   "alias “%2”.")},
+    {messages::UnknownGroupField,
+     QT_TRANSLATE_NOOP("messages", "The group “%1” names a field with the ID %2, which does not "
+                                   "exist.")},
     // building
     {messages::NoSuchTable, QT_TRANSLATE_NOOP("messages", "The database has no table %1.")},
     {messages::NoPath,
@@ -64,7 +74,23 @@
                        "A text in an expression with fields can not hold “@” and a digit: %1")},
     {messages::FieldCountTooSmall,
      QT_TRANSLATE_NOOP("messages", "The statement for a list of values must give two columns.")},
+    {messages::FieldNotInTable,
+     QT_TRANSLATE_NOOP("messages", "The table “%2” has no field “%1”.")},
+    {messages::OperatorNotFound, QT_TRANSLATE_NOOP("messages", "There is no operator %1.")},
+    {messages::NotBuiltProperly, QT_TRANSLATE_NOOP("messages", "The query could not be built.")},
+    {messages::WrongResultTableLink,
+     QT_TRANSLATE_NOOP("messages", "A table can not be added to the result: its link is wrong.")},
+    {messages::ChangeWhileBuilding,
+     QT_TRANSLATE_NOOP("messages", "Rows can not be changed while the query is built.")},
+    {messages::StructureChangedWhileBuilding,
+     QT_TRANSLATE_NOOP("messages", "The structure can not be changed while the query is built.")},
     // connecting and running
+    {messages::NoSuchConnection,
+     QT_TRANSLATE_NOOP("messages", "There is no database connection %1.")},
+    // The numbers stand in brackets, so that the sentence is right for one as well as for many.
+    {messages::WrongValueCount,
+     QT_TRANSLATE_NOOP("messages", "The number of values (%2) is not the number of placeholders in "
+                                   "the statement (%1).")},
     {messages::WrongDatabaseAddress,
      QT_TRANSLATE_NOOP("messages", "The database must be given as sqlite:PATH, "
                                    "postgresql://user@host:port/name, "
